Two bridge session tests are harder to read than what they check: the one on hellos after the first, and the one on the companion's session file. Each check needs a separate statement to advance the session, and the file test also spells out the poll period in ticks at each step. A reader has to pair the statements up, and a new step can easily check without advancing. Make each step read as one statement giving how far the session advances and what is expected then. Keep the checks, expected values and tick counts as they are.

Both tests are written as a sequence of steps, and each step has the same shape: change something on the fake host or link, advance the session, then compare one value. In the hello test the session advances through f.session.maintain(), or f.ticks(121) at the start, and the value compared is f.link.count("hello"). In the session file test it advances through f.ticks(90), f.ticks(90 * 4) or f.ticks(90 * 2), and the value compared is f.host.code.

The awkward part is that advancing and comparing are separate statements that only make sense together. If somebody adds a step and forgets the advance, the comparison reads the state left by the previous step. In the session file test this is easy to miss, because four of the five comparisons expect the same "JAM-7": a comparison without its ticks would still pass and prove nothing. The factor 90 also hides the unit that matters there, which is the number of polls.

I put two small members on Fixture, next to ticks(), which both of them use. hellosAfter(n) runs n ticks and returns the hello count. codeAfterPolls(n) runs 90 * n ticks and returns the session code. Each comparison then names its own advance, so a step cannot compare without saying how far the session moved. The trailing comments that explain the steps stay beside the lines they describe.

I considered one generic helper that takes a tick count and a callable to read any value. It would cover both tests, but every call would then carry a lambda, which is longer than the two statements it replaces. A table of steps suits these tests no better, because the hello test changes a different member at each step and also checks the last message kind and the dial count along the way. Two named helpers keep the tests as plain sequences.

The poll period needs some care. SessionFileSync declares kPollEveryTicks as 90, and using that constant would look tidier. However, the test would then follow any change of the period without complaint, whereas today it runs a fixed number of ticks. I keep the literal 90 in one place, with a comment saying why, so the check is as strict as before.

The advances now happen inside the argument of EXPECT_EQ or ASSERT_EQ. That is safe because GoogleTest evaluates each argument of these macros exactly once, and the other argument is a literal that does not depend on the session. The first hello check remains an ASSERT_EQ, so the test still stops there if no hello was sent. After the simulated drop, the dial count is now compared after the hello count instead of before it. Both are read after the same single tick, so the order makes no difference to the result.

Two traces confirm that the timing is unchanged. In the hello test, 121 ticks give a count of 1. After markHelloDirty(), one maintain() call gives 2 today, and hellosAfter(1) runs that same single call and returns 2. In the session file test, the advances are 90, 360, 360, 180 and 90 ticks, so the comparisons happen at ticks 90, 450, 810, 990 and 1080. With codeAfterPolls(1), (4), (4), (2) and (1) they happen at exactly those ticks, and the code is still expected to be "JAM-7" at the first four and empty at the last.

No new test case is needed, since the two tests are themselves what must stay fixed. What matters is that every earlier comparison survives with the same expected value: hello counts of 1, 2, 3, 4, 4 and 5, the "sub" message after the Receive hello, the 2 dials after the drop, and the five session codes. The only visible difference is in a failure message, which will print the helper call, such as f.hellosAfter(1), in place of the count expression, and so also shows how far that step advanced.

@@ -128,6 +128,17 @@
         for (int t = 0; t < n; ++t)
             session.maintain();
     }
+    // The hellos sent so far, `n` ticks from now.
+    int hellosAfter(int n) {
+        ticks(n);
+        return link.count("hello");
+    }
+    // The session code after `n` more polls of the companion's session file.
+    // The 90 ticks are a literal so that the test does not follow a changed period.
+    std::string codeAfterPolls(int n) {
+        ticks(90 * n);
+        return host.code;
+    }
 };
 
 TEST(BridgeSession, FirstDialAfterTwoSecondsAndTheFirstHelloWaitsForSavedState) {
@@ -144,28 +155,22 @@
 
 TEST(BridgeSession, AfterTheFirstHelloEveryChangeIsSaidAtOnce) {
     Fixture f;
-    f.ticks(121);
-    ASSERT_EQ(f.link.count("hello"), 1);
+    ASSERT_EQ(f.hellosAfter(121), 1);
     f.session.markHelloDirty();  // a rename
-    f.session.maintain();
-    EXPECT_EQ(f.link.count("hello"), 2);
+    EXPECT_EQ(f.hellosAfter(1), 2);
     f.host.takeCase = ravelto::model::TakeCase::Takes;  // the take case became known
-    f.session.maintain();
-    EXPECT_EQ(f.link.count("hello"), 3);
+    EXPECT_EQ(f.hellosAfter(1), 3);
     f.host.role = ravelto::model::Role::Receive;  // now a Receive track: the hello is followed by "sub"
-    f.session.maintain();
-    EXPECT_EQ(f.link.count("hello"), 4);
+    EXPECT_EQ(f.hellosAfter(1), 4);
     EXPECT_EQ(f.link.kinds().back(), "sub");
 
     // A drop after more than 2 s connected is redialled on the next tick, and
     // the hello follows on the tick after the dial.
     f.link.connected = false;
     f.link.reason = 3;
-    f.session.maintain();
+    EXPECT_EQ(f.hellosAfter(1), 4);
     EXPECT_EQ(f.link.dials, 2);
-    EXPECT_EQ(f.link.count("hello"), 4);
-    f.session.maintain();
-    EXPECT_EQ(f.link.count("hello"), 5);
+    EXPECT_EQ(f.hellosAfter(1), 5);
 }
 
 // After a drop the audio goes on into the lane, so stem frames wait there:
@@ -239,20 +244,15 @@
     using State = ravelto::bridge::BridgeSessionHost::CompanionCode::State;
     Fixture f;
     f.host.file = {State::Present, "JAM-7"};
-    f.ticks(90);
-    EXPECT_EQ(f.host.code, "JAM-7");  // adopted on the first poll
+    EXPECT_EQ(f.codeAfterPolls(1), "JAM-7");  // adopted on the first poll
     f.host.file = {State::NotText, ""};
-    f.ticks(90 * 4);
-    EXPECT_EQ(f.host.code, "JAM-7");  // a file that is not text changes nothing
+    EXPECT_EQ(f.codeAfterPolls(4), "JAM-7");  // a file that is not text changes nothing
     f.host.file = {State::Absent, ""};
     f.host.recording = true;
-    f.ticks(90 * 4);
-    EXPECT_EQ(f.host.code, "JAM-7");  // never cleared during a take
+    EXPECT_EQ(f.codeAfterPolls(4), "JAM-7");  // never cleared during a take
     f.host.recording = false;
-    f.ticks(90 * 2);
-    EXPECT_EQ(f.host.code, "JAM-7");
-    f.ticks(90);
-    EXPECT_EQ(f.host.code, "");  // the third poll in a row without the file
+    EXPECT_EQ(f.codeAfterPolls(2), "JAM-7");
+    EXPECT_EQ(f.codeAfterPolls(1), "");  // the third poll in a row without the file
 }
 
 }  // namespace
